Drawing fault lists does more string work than it needs to. Every new fault text table measures the length of each built-in text again, although those texts are fixed when the program is built. Every formatted line also goes through intermediate strings before the final one exists. Some callers build a fresh default table for a single line, so both costs add up.

Please make filling a default table and formatting a fault line cheaper. The resulting texts and lines must stay exactly as they are, including codes without a text and texts replaced by an empty one.

Two pieces of code do the repeated work here: the `FaultTexts` constructor and `faultLine`. The command line tool passes a temporary `FaultTexts()` straight into `faultLine` for a code, and the timeline and the error memory call `faultLine` as well. The constructor therefore probably runs about as often as the formatter in some places, so it makes sense to treat both as one path.

The constructor loops over `text` and assigns `DefaultFaultTexts[i]`, which is a `const char *`. Assigning a bare pointer to a `std::string` means the string has to find the terminator first and then copy the characters. The table has `FaultTextCount` entries, which is 31, so one default table costs 31 length scans over literals whose lengths the compiler already knew. The cause is the element type of the table: once a literal has become a `const char *`, its length is gone.

The formatter has a different weakness. It creates `number` with `std::to_string`, then `number + " "` creates a second string, and appending `*t` to that one usually makes it grow because the texts are long. For a code without a text, the conditional expression copies `number` into the result, because `number` is an lvalue there. No step is expensive alone, but the final length is known before the first character is written, so neither the extra strings nor the growth is needed.

For the table I want an element that keeps the pointer and the length together. A small struct `DefaultText` with a `constexpr` constructor template taking `const char (&)[Length]` gets both from the literal, storing `Length - 1` to leave out the terminator. The constructor is deliberately implicit, so the entries stay plain string literals and none of the texts has to be touched. The table itself becomes `constexpr`, so it still needs no initialisation at run time. Because `DefaultText` has no default constructor, a table with too few entries would also no longer compile, where today the missing ones would silently be null pointers.

`std::string_view` and `std::to_chars` would be the obvious ready-made tools, but they need C++17, and nothing in this code shows that it relies on that version. The struct and a short digit loop do the same job without raising the requirement. I also considered keeping one prefilled table and copying it in the constructor. That would avoid the scans too, but it would hold a second set of strings for the life of the program and add a run-time initialisation. The strings in `text` are a public part of `FaultTexts`, so sharing the built-in texts instead of copying them is not something I can do here. Each table will still own its copies, and the saving is in the scans, not in the copies.

For the number I add a small class, `CodeDigits`, which writes the decimal digits into a fixed `char` array from the back. The array size is `std::numeric_limits<std::uint16_t>::digits10 + 1`. `digits10` is 4 for that type, so there is room for five digits, which is exactly what the largest code, 65535, needs. The loop is a do-while because a plain while loop would write no digit for code 0. `faultLine` then reserves the full length once and appends the digits, the blank and the text.

Take code 1 with the default table. Its text is `ErrTr_H  - Reducer Temp. Error High`, 35 characters. Today the code builds "1", then "1 ", then extends that to the 37-character line. With the new code, `CodeDigits` holds one digit, the reservation is 1 + 1 + 35 = 37, and the three appends fill a single string with the same characters. Code 40 has no text, so `find` gives nullptr. Today "40" is built and then copied into the result, while the new code reserves two characters and appends "40" once.

The case of a replaced text that is empty needs care, because the existing comment promises the number and a trailing blank. The new code must decide on the pointer `t` and not on the length of the text. With code 5 and an empty replacement, `t` is not null, so the blank is appended and the result is "5 " as before. I keep that comment next to the branch it describes.

`defaultFaultText` has to follow the new element type. It still returns a `const char *`, now taken from the entry's `data` member, and its bounds check stays as it is. The pointer still refers to the whole terminated literal, so callers that hand it to `QString::fromUtf8` get what they get now, and codes outside the range still give nullptr.

Tests should fix the results, not the speed. For each code from 0 to 30, the text in a fresh `FaultTexts` should equal `defaultFaultText` for that code, which would catch a wrong stored length. For `faultLine`, I would check code 0 for the single digit, code 10 for a trailing zero, code 40 for the number alone, 65535 for the full width of the digit array, and code 5 with an empty replacement for the trailing blank.

@@ -6,11 +6,27 @@
  */
 #include "FaultTexts.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace kelvane {
 
 namespace {
 
-const std::array<const char *, FaultTextCount> DefaultFaultTexts = {
+// A built-in text with its length, which is taken from the literal at compile time so that filling
+// a table does not have to measure it.
+struct DefaultText {
+    // Implicit, so that the table below can list plain literals.
+    template <std::size_t Length>
+    constexpr DefaultText(const char (&literal)[Length]) : data(literal), size(Length - 1)
+    {
+    }
+
+    const char *data; // zero-terminated
+    std::size_t size; // without the terminator
+};
+
+constexpr std::array<DefaultText, FaultTextCount> DefaultFaultTexts = {
     "ND       - Not Defined Error",
     "ErrTr_H  - Reducer Temp. Error High",
     "ErrTr_L  - Reducer Temp. Error Low",
@@ -47,17 +63,43 @@
 // replace refuses them.
 constexpr int LastReplaceableCode = 29;
 
+// The most decimal digits a code can have: five, for 65535.
+constexpr std::size_t MaxCodeDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The decimal digits of a code, kept in a fixed buffer instead of a string of their own.
+class CodeDigits {
+public:
+    explicit CodeDigits(std::uint16_t code) : first(MaxCodeDigits)
+    {
+        // Filled from the back; the loop runs at least once, so code 0 gives "0".
+        unsigned rest = code;
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    const char *data() const { return digits + first; }
+    std::size_t size() const { return MaxCodeDigits - first; }
+
+private:
+    char digits[MaxCodeDigits]; // used from first to the end, not zero-terminated
+    std::size_t first;
+};
+
 } // namespace
 
 const char *defaultFaultText(int code)
 {
-    return code >= 0 && code < FaultTextCount ? DefaultFaultTexts[static_cast<std::size_t>(code)] : nullptr;
+    return code >= 0 && code < FaultTextCount ? DefaultFaultTexts[static_cast<std::size_t>(code)].data : nullptr;
 }
 
 FaultTexts::FaultTexts()
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = DefaultFaultTexts[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const DefaultText &source = DefaultFaultTexts[i];
+        text[i].assign(source.data, source.size);
+    }
 }
 
 int FaultTexts::idFor(int code)
@@ -85,11 +127,19 @@
 
 std::string faultLine(std::uint16_t code, const FaultTexts &texts)
 {
-    const std::string number = std::to_string(code);
+    const CodeDigits number(code);
     const std::string *t = texts.find(code);
+    // The whole length is known up front, so the line is allocated at most once.
+    std::string line;
+    line.reserve(number.size() + (t ? 1 + t->size() : 0));
+    line.append(number.data(), number.size());
     // Example: code 40 gives "40". A replaced text that is empty still yields the number and a
     // trailing blank.
-    return t ? number + " " + *t : number;
+    if (t) {
+        line += ' ';
+        line += *t;
+    }
+    return line;
 }
 
 } // namespace kelvane
